The scripted host mixes up "nothing" with ordinary values. A question that the script does not cover comes back as an empty text, just like an answer that is empty. The record of the first unanswered question uses 0 for "there was none", so a question numbered 0 would go unreported. Make the absence of an answer, of a known button word and of an unanswered question explicit, so that the code reads as it is meant. A question numbered 0 should be reported like others. Answers, other messages and exit codes stay as they are.

The weak point is how ScriptedHost says that something is missing. Answer() looks up m_number in m_answers and returns the text it finds. When there is no entry, it returns an empty string and, if m_unanswered is still 0, stores m_number in it. So an empty string has two meanings: the script holds an empty answer, or the script has no line at all. Only the side effect on m_unanswered separates them, and the signature of Answer() says nothing about it.

m_unanswered has the same problem with 0. The assignment `m_unanswered = m_unanswered == 0 ? m_number : m_unanswered` has to be read twice before it is clear that it means "keep the first one". GetUnanswered() then needs a comment to explain that 0 is special, and Install has to compare with 0 to use the result. The convention therefore sits in the member's initial value, in Answer(), in the comment and in Install, and nothing ties these together.

ShowMessage relies on the convention in a less obvious way. It passes the result of Answer() straight to buttons.find, and an unanswered question ends in kCancel only because the empty string is not a key of that table. That is the right result, but the reader has to work out that an unanswered question and a misspelt word take the same path. ChooseFolder at least tests answer.empty(), although it does not say which of the two cases it means.

std::optional fits here, since the file already uses std::filesystem and so is built as C++17 or later. Answer() can return std::optional<std::string>, and both GetUnanswered() and m_unanswered can be std::optional<int>. I considered a bool result with an output parameter, which is the style of ChooseFolder, but that signature is imposed by the interface. For a private helper it would only add a variable at each call. A named constant for 0 would explain the convention, but it would still take one value out of the range of question numbers.

The button table deserves the same treatment. I move it into a small static function, FindButton, which returns the button for a word, or nothing when the word names none. ShowMessage then states both decisions separately: without an answer it returns kCancel, and for an unknown word value_or(kest::kCancel) gives kCancel too. The words and the buttons they map to stay the same, and so does the early kOk for a notice, which returns before any answer is looked up.

ConfirmAgreement needs no new text. Comparing a std::optional<std::string> with "yes" is false when the optional is empty and otherwise compares the contained string, so an uncovered agreement is still refused. ChooseFolder does need care. It must return false for a missing answer, for an empty one and for "cancel", and the missing case has to be tested first because the other two dereference the optional. A present but empty answer must not be recorded as unanswered, which is also how it works today, because the lookup succeeds.

Take a script that covers 4016 and 4019 but not 4040, and let ShowMessage be called for 4040 with an overwrite style. Under the present lines Answer() returns an empty string, m_unanswered becomes 4040, the table has no such key, and the result is kCancel. If the install then fails, Install prints that the script has no answer to question 4040 and returns 3. Under the new lines Answer() returns std::nullopt, m_unanswered holds 4040, and the button, the message and the 3 are the same. If the script answers 4040 with "maybe", both versions return kCancel and leave m_unanswered alone, so that question by itself does not lead to the 3.

The result differs for number 0 alone. Today an unanswered question 0 leaves m_unanswered at 0, so a failed install returns 1 without naming it, and a later unanswered 4016 would be reported as the first. With the optional, 0 is recorded and reported, and Install returns 3. The engine calls OnMessage with the message number directly before each question, and real numbers are probably all above 0, so I expect no run to notice. It is still the more honest behaviour, because a host that never received a number should not look as if every question had been answered.

GetUnanswered() changes its return type, which is safe because the class sits in the anonymous namespace of an example program. Its two calls in Install become one if with an initialised std::optional<int>, the same form that is common for results of this kind. The comments on the getter and on Answer() have to say "nothing" where the old wording gave 0 or gave no explanation, and the <optional> header has to be included.

A test should pin down the outcomes through the program rather than through the class. An uncovered question followed by a failed install should give 3 and name the first such number, even when a second question goes unanswered later. An unknown button word should cancel without being named as unanswered. A folder question answered with "cancel" should be given up, and one answered with a folder should pass that text on unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,8 @@
       std::getline(script >> std::ws, m_answers[number]);
     }
   }
-  /// The first question that the script has no answer to; 0 when there was none.
-  [[nodiscard]] int GetUnanswered() const { return m_unanswered; }
+  /// The first question that the script has no answer to; nothing when there was none.
+  [[nodiscard]] std::optional<int> GetUnanswered() const { return m_unanswered; }
 
   void OnMessage(int number, const kest::CString*, int) override { m_number = number; }
   int ShowMessage(const char* text, int style) override {
@@ -29,19 +30,19 @@
     if (style == kest::kNotice) {
       return kest::kOk;
     }
-    static const std::map<std::string, int> buttons = {{"yes", kest::kYes},     {"no", kest::kNo},
-                                                       {"ok", kest::kOk},       {"cancel", kest::kCancel},
-                                                       {"retry", kest::kRetry}, {"all", kest::kAll}};
-    const auto button = buttons.find(Answer());
-    return button == buttons.end() ? kest::kCancel : button->second;
+    const std::optional<std::string> answer = Answer();
+    if (!answer) {
+      return kest::kCancel;
+    }
+    return FindButton(*answer).value_or(kest::kCancel);
   }
   bool ConfirmAgreement(const char*, const char*) override { return Answer() == "yes"; }
   bool ChooseFolder(const kest::CString&, const kest::CString&, int, kest::CString& folder) override {
-    const std::string answer = Answer();
-    if (answer.empty() || answer == "cancel") {
+    const std::optional<std::string> answer = Answer();
+    if (!answer || answer->empty() || *answer == "cancel") {
       return false;
     }
-    folder = answer;
+    folder = *answer;
     return true;
   }
   void BeginWait() override {}
@@ -52,18 +53,34 @@
   void EndProgress() override {}
 
 private:
-  std::string Answer() {
+  /// The button that a word of the script stands for; nothing when it stands for none.
+  [[nodiscard]] static std::optional<int> FindButton(const std::string& word) {
+    static const std::map<std::string, int> buttons = {{"yes", kest::kYes},     {"no", kest::kNo},
+                                                       {"ok", kest::kOk},       {"cancel", kest::kCancel},
+                                                       {"retry", kest::kRetry}, {"all", kest::kAll}};
+    const auto button = buttons.find(word);
+    if (button == buttons.end()) {
+      return std::nullopt;
+    }
+    return button->second;
+  }
+
+  /// What the script answers to the present question, which may be an empty text; nothing when it has no line for it.
+  /// The first question without a line is kept for GetUnanswered.
+  std::optional<std::string> Answer() {
     const auto answer = m_answers.find(m_number);
     if (answer != m_answers.end()) {
       return answer->second;
     }
-    m_unanswered = m_unanswered == 0 ? m_number : m_unanswered;
-    return "";
+    if (!m_unanswered) {
+      m_unanswered = m_number;
+    }
+    return std::nullopt;
   }
 
   std::map<int, std::string> m_answers;
   int m_number = 0;
-  int m_unanswered = 0;
+  std::optional<int> m_unanswered;
 };
 
 int Install(kest::MachineFolder& machine, const std::filesystem::path& package, ScriptedHost& host) {
@@ -82,8 +99,8 @@
   for (const kest::OperationReport::Problem& problem : manager.GetLastReport().problems) {
     std::cerr << problem.path << ": " << problem.reason << '\n';
   }
-  if (host.GetUnanswered() != 0) {
-    std::cerr << "the script has no answer to question " << host.GetUnanswered() << '\n';
+  if (const std::optional<int> unanswered = host.GetUnanswered()) {
+    std::cerr << "the script has no answer to question " << *unanswered << '\n';
     return 3;
   }
   return 1;
